Children that share a name behave unpredictably in the sorted array. Find and Remove pick whichever of them the bisection meets first, a plain Add lands somewhere among them, and the late sort may reorder them. That sort also copies names while it moves entries, so running out of memory midway can leave one child missing and another listed twice. Wanted: Find and Remove take the first such child in walk order, a plain Add into a sorted array goes ahead of all its namesakes, and appended namesakes keep their order. A failed late sort must leave the array as it was.

The array promises children in ascending name order, and for distinct names it keeps that promise. What it leaves open is what happens when two children carry the same name, and what happens when the late sort cannot finish. Both gaps come from the same few lines: two separate bisections that stop at the first equal name they meet, and a std::sort whose comparator can throw.

I start with the bisection in IndexOf. It returns middle as soon as CompareNodeName gives 0. Take a sorted array holding B1, B2 and C, where B1 and B2 are both named "B". Looking up "B" starts with low 0 and high 2, so middle is 1 and B2 is returned. A walk, however, starts at index 0 and delivers B1 first. With other neighbours in the array the same lookup could just as well hit B1, so the answer depends on the array's size and not on any rule.

Add has the same habit. Its loop breaks on order == 0 and inserts at middle. If P1, P2 and P3 are all named "Pump" and a fourth node P4 of that name is added plainly, high is 2 and middle is 1, so the result is P1, P4, P2, P3. The header says such a node goes before a node of the same name. That holds here, but it says nothing about which one, and the outcome is hard to explain to anyone who looks at a browse list.

The late sort adds a third source of chance. std::sort gives no guarantee about elements that compare equal, so nodes appended under one name may come out in a different order than they went in. For a small array they will probably keep their order, which makes the effect worse to track down, because it may only show once a branch grows.

The rule I want is simple: the first node in walk order is the one that counts. A lower bound gives exactly that, namely the index of the first node whose name does not sort before the given one. I write it once as LowerBound and let both Add and IndexOf use it. I could patch each existing loop so that it keeps going left after a match, but then two hand-written bisections would still have to agree with each other.

With the half-open range from 0 to the size, the lookup of "B" in B1, B2, C tries index 1, finds that B2 does not sort before "B" and sets high to 1. It then tries index 0, finds the same for B1 and ends with 0, so B1 is returned. The plain Add of P4 ends at 0 as well and gives P4, P1, P2, P3. Inserting D into A, C, E moves low to 2 after C and keeps 2 after E, so D goes in before E, as it does now.

IndexOf needs one more step, because a lower bound is also a valid answer when the name is absent. It has to check that the index is below the size before it reads the entry, and then that the name there is really equal. A name beyond the last entry gives the size, and an empty array gives 0, which is also its size. Both lead to -1, so Find still returns false and Remove still raises the invalid-argument exception. For Add the same two results are simply correct insertion points, since InsertAt accepts the size as an index.

Plain Add and append treat equal names differently, and I keep that on purpose. A plain Add into a sorted array goes in front of its namesakes, which is the reading of the header that leaves nothing to chance. An append goes to the end, so after the late sort it should stand behind them. A plain Add while the array is unsorted also goes to the end, and it therefore counts as an append for this purpose. Replacing std::sort with std::stable_sort is what makes the append half of the rule true.

The failure during the sort is the more serious gap. GetName returns a CString by value, so each comparison copies two names, and each copy may allocate and raise CMemoryException. std::sort holds an element in a temporary while it shifts others, so an exception at that moment can leave one pointer stored twice and another lost. m_sorted stays false, so the next lookup sorts the damaged array and marks it as sorted, and the lost child never comes back.

Catching the exception and restoring a saved copy would work, but it is roundabout. I prefer to finish everything that can fail before I touch m_nodes. CollectEntries copies each name once into a vector of SortEntry, next to its node pointer. The vector uses CLibraryAllocator, so a shortage there still raises the library's own CMemoryException and not std::bad_alloc. If that step throws, the array and m_sorted are unchanged, the scoped lock is released, and a later call can try again.

After that point nothing can throw. CString::Compare is noexcept, moving a CString is noexcept, and std::stable_sort falls back to a slower method when it cannot get its temporary buffer. The last step writes plain pointers back over the same number of slots, so the array does not grow. Only then does the release store set m_sorted to true, so a thread that sees true still sees the finished order.

The price is a temporary copy of all names while the lock is held. In return, each name is copied once per sort instead of twice per comparison, which means fewer allocations for all but the smallest arrays. Since the late sort runs only when an append has come before, I accept the short-lived memory. I also considered sorting just the appended tail and merging it, but that needs a record of where the sorted part ends, which the class does not keep, and it does not help with either problem.

The check for NULL entries has to survive the move into free helper functions. Checked is a protected static member of the collection class, so functions in the anonymous namespace cannot call it. EnsureArgument(node != nullptr) raises the same invalid-argument exception, and I put it in CompareNodeName and CollectEntries, so no name is read through a NULL pointer. Keeping the helpers local also means the class declaration needs no change.

Tests should pin down the order among equal names: four plain adds of one name walk newest first, and several appends of one name walk in the order they were appended, preferably with enough nodes that std::sort would have a chance to reorder them. For B1, B2, C, Find should return B1, and after Remove of "B" it should return B2. A lookup below the first name, beyond the last name and in an empty array should still fail. If the test build can make allocation fail, a late sort that runs out of memory should leave the count and every node in place, and the next lookup should succeed.

@@ -4,6 +4,11 @@
  * EnsureSorted, which sorts once under a lock shared by every array. Walk positions are plain
  * indices cast to POSITION: GetFirst starts at 0 and GetNext returns nodes until the index reaches
  * the size.
+ *
+ * Nodes of the same name stand next to each other. A plain Add into a sorted array goes in front of
+ * them, an append ends up behind them, and Find and Remove take the first one in walk order. The
+ * late sort works on a copy and stores the result only when nothing can fail any more, so running
+ * out of memory leaves the array as it was.
  */
 #include "opcserver/runtime/QELNodeSortedArray.h"
 
@@ -11,12 +16,50 @@
 #include "foundation/sync/SynCriticalSectionLock.h"
 #include "opcserver/runtime/QELNodeBase.h"
 #include "platform/InvalidArgException.h"
+#include "platform/LibraryAllocator.h"
+#include "platform/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+using NodeArray = CArray<CQELNodeBase*, CQELNodeBase*>;
+
+// A node during the late sort, with its own copy of the name: GetName returns a copy that may
+// have to allocate, so the comparisons must not call it.
+struct SortEntry
+{
+    CString name;
+    CQELNodeBase* node;
+};
+
+using SortEntries = std::vector<SortEntry, CLibraryAllocator<SortEntry>>;
+
+// The nodes with their names, in array order. A NULL entry raises the invalid-argument exception.
+SortEntries CollectEntries(const NodeArray& nodes)
+{
+    SortEntries entries;
+    entries.reserve(static_cast<std::size_t>(nodes.GetSize()));
+    for (INT_PTR index = 0; index < nodes.GetSize(); ++index)
+    {
+        CQELNodeBase* node = nodes[index];
+        EnsureArgument(node != nullptr);
+        entries.push_back({node->GetName(), node});
+    }
+    return entries;
+}
+
+// Ascending by name; entries of the same name keep their order.
+void SortByName(SortEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& left, const SortEntry& right) {
+        return left.name.Compare(right.name) < 0;
+    });
+}
+
 // Guards the late sort of every sorted array: it is rare (only after an append), so
 // one lock for the process is enough.
 CSynCriticalSection& SortLock()
@@ -26,9 +69,29 @@
 }
 
 // <0, 0, >0 as the node's name sorts before, equal to or after name (unsigned bytes).
+// A NULL node raises the invalid-argument exception.
 int CompareNodeName(CQELNodeBase* node, LPCSTR name)
 {
+    EnsureArgument(node != nullptr);
     return node->GetName().Compare(name);
+}
+
+// Index of the first node whose name does not sort before name, or the size when there is none.
+// The array must be sorted.
+INT_PTR LowerBound(const NodeArray& nodes, LPCSTR name)
+{
+    INT_PTR low = 0;
+    INT_PTR high = nodes.GetSize();
+    while (low < high)
+    {
+        const INT_PTR middle = low + (high - low) / 2;
+        // An equal name keeps the search going to the left, towards the first of its kind.
+        if (CompareNodeName(nodes[middle], name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 POSITION IndexToPosition(INT_PTR index) noexcept
@@ -50,7 +113,7 @@
 {
     Checked(node);
     // Bisection needs sorted contents, so an unsorted array only takes appends until it is sorted
-    // again.
+    // again. The late sort keeps such a node behind the earlier ones of the same name.
     if (append || !IsSorted())
     {
         m_nodes.Add(node);
@@ -58,25 +121,9 @@
         return;
     }
     const CString name = node->GetName();
-    INT_PTR high = m_nodes.GetSize() - 1;
-    INT_PTR low = 0;
-    // Empty array: high is -1 and middle is 0 (division truncates toward zero), so the loop is
-    // skipped and the node goes in at 0.
-    INT_PTR middle = high / 2;
-    while (high >= low)
-    {
-        const int order = name.Compare(Checked(m_nodes[middle])->GetName());
-        if (order == 0)
-            break;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-        // Example: A, C, E and inserting D: C at 1 moves low to 2, E at 2 moves high to 1, middle
-        // stays 2 and D goes in before E.
-        middle = low + (high - low) / 2;
-    }
-    m_nodes.InsertAt(middle, node);
+    // In front of all nodes of the same name. Example: A, C, E and inserting D gives 2, so D goes in
+    // before E; an empty array gives 0.
+    m_nodes.InsertAt(LowerBound(m_nodes, name), node);
 }
 
 bool CQELNodeSortedArray::Find(LPCSTR name, CQELNodeBase*& node)
@@ -84,6 +131,7 @@
     EnsureArgument(name != nullptr);
     EnsureSorted();
     const INT_PTR index = IndexOf(name);
+    // Among nodes of the same name this is the one that a walk returns first.
     if (index < 0)
         return false;
     node = Checked(m_nodes[index]);
@@ -130,6 +178,7 @@
     EnsureArgument(name != nullptr);
     EnsureSorted();
     const INT_PTR index = IndexOf(name);
+    // Among nodes of the same name the one that Find returns is removed.
     // A name that is not present raises the invalid-argument exception.
     EnsureArgument(index >= 0);
     CQELNodeBase* node = m_nodes[index];
@@ -145,13 +194,14 @@
     // Checked again under the lock, since another thread may have sorted while this one waited.
     if (m_sorted.load(std::memory_order_relaxed))
         return;
-    // Each entry passes Checked before the comparator dereferences it.
-    for (INT_PTR index = 0; index < m_nodes.GetSize(); ++index)
-        Checked(m_nodes[index]);
-    CQELNodeBase** begin = m_nodes.GetData();
-    std::sort(begin, begin + m_nodes.GetSize(), [](CQELNodeBase* left, CQELNodeBase* right) {
-        return left->GetName().Compare(right->GetName()) < 0;
-    });
+    // Only collecting the names can fail, and the array is still untouched then: it stays complete
+    // and unsorted, and the next call tries again.
+    SortEntries entries = CollectEntries(m_nodes);
+    SortByName(entries);
+    // The same nodes in their new order; storing pointers cannot fail.
+    CQELNodeBase** target = m_nodes.GetData();
+    for (const SortEntry& entry : entries)
+        *target++ = entry.node;
     // The release store pairs with the acquire load in IsSorted, so a thread that sees true also
     // sees the sorted order.
     m_sorted.store(true, std::memory_order_release);
@@ -159,18 +209,9 @@
 
 INT_PTR CQELNodeSortedArray::IndexOf(LPCSTR name) const
 {
-    INT_PTR low = 0;
-    INT_PTR high = m_nodes.GetSize() - 1;
-    while (low <= high)
-    {
-        const INT_PTR middle = low + (high - low) / 2;
-        const int order = CompareNodeName(Checked(m_nodes[middle]), name);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
-}
+    // The lower bound is the first node of that name, or the place where it would stand.
+    const INT_PTR index = LowerBound(m_nodes, name);
+    if (index == m_nodes.GetSize() || CompareNodeName(m_nodes[index], name) != 0)
+        return -1;
+    return index;
+}
